The tests of the "-quad" runs check counts, right angles and, for the mixed grid, the counts that an outside reader finds. None of them checks where the quads lie. The strip test calls every quad a unit square but tests only its angles, so a repeated quad beside an uncovered cell would pass. A crossed quad would pass the four-valent node test. The quad tests should also establish that the elements fill the domain, including on the L-shape and the annulus, so that a grid with holes, overlaps or misnumbered quads fails.

The quad tests are mostly tests of counts. `quads_in_rows` wants `6 * rows` quads and no triangles, then takes a dot product at each corner and wants it to be exactly zero. `four_valent_node` compares `nnode`, `nquad` and `ntria`. `ugrid_read_back` asks for a successful run with at least one quad, then writes the file and compares counts. None of these places relates the quads to the region they are supposed to fill.

The strip test shows the gap most clearly. Its comment promises a unit square, but a 2 by 1 rectangle also has four right angles. The loop also sums the corner abscissas into `xs`, yet only `ys` reaches a condition, the one about row order. It looks as if the position was meant to be checked and never was.

A concrete failure that passes today is a one-row strip in which the quad of the first cell appears twice and the quad of the second cell is missing. There are still 6 quads and 0 triangles, and every dot product is 0.0, so the function returns 0. For the four-valent node, take one quad whose corners are listed as (0,0), (1,0), (0,1), (1,1). The counts are 4 nodes, 1 quad and 0 triangles, exactly as wanted, although the element is a bow tie.

The existing oracle in `Caller` does not fill the gap, because of the elements it passes only `ntria` and `tria` on to the grid check. On a mixed grid it would see the triangles and none of the quads. Extending it would mean working in shared headers, while the need is local to these quad tests. I therefore want a small helper here that takes a `Caller` and its `Domain` and looks at both element arrays together.

Area is the measure that works for any mix of elements. The domain's own area comes from the boundary edges: the fixtures keep the domain on the left of every edge, so half the sum of the edge cross products is positive, and holes subtract themselves. For the square with a hole that gives 1 minus 0.09, or 0.91, without any constant written by hand. The same expression applied round the corners of a triangle or a quad gives the element's area.

I take each element's area without its sign, for two reasons. A signed sum over a conforming grid stays equal to the domain area even when an interior node has been pulled across an edge, because the inverted element cancels the excess. The unsigned sum exceeds the domain in that case. It also spares the test from asserting an orientation for quads. The helper additionally refuses an element with practically no area. The bow tie above has an area of exactly 0, so `four_valent_node` now returns 4 for it, whereas a proper quad gives 1 and passes. The same check suits the metric branch, where four triangles of 0.25 add up to 1.

Area alone is not enough for the strip. In the repeated-quad example the sum is still 6, so the helper accepts it. There I use the centre, which is what `xs` and `ys` already provide. The centre of a unit cell lies at a half-integer in both directions, and a counter per cell must reach 1 and no more. The second copy of the first quad raises its counter to 2, and the function returns 13. I also compare each side with 1.0, so that the comment about unit squares becomes true. Exact comparison is appropriate, since the coordinates are small integers, the run has `nsmth=0`, and the dot product is already compared exactly.

The cell index is computed from coordinates, so a badly wrong grid could yield an index outside the counters. Using `at` turns that into an exception and a failed exit test instead of a stray write. The row-order condition and its return value 11 stay as they are.

Elsewhere the comparison needs a tolerance, because generated nodes are not round numbers. I choose 1e-12 relative to the domain area. That is far above the round-off of summing a few hundred elements and far below the area of any element these coarse boundaries should produce. When the sum is off, both areas go to standard error, since an exit code alone says little about whether the grid has a gap or an overlap.

The square with a hole is currently the one generated mixed grid here, so I also want the L-shape, with its reflex corner, and the annulus, with curved boundaries. Each run must succeed, contain a quad and cover its domain. I expect both to do so, as the square with a hole already has to yield quads with the same options. In the UGRID case the area check belongs before the file is written, so that a bad grid is reported as such even when the outside reader is missing.

@@ -35,6 +35,35 @@
 bool has_line(const std::vector<std::string> &lines, const std::string &text)
 {
   return count_lines(lines, text) > 0;
+}
+
+// Whether the triangles and quads of a grid together fill the domain: every
+// element has an area, and the areas, taken without sign so that a folded
+// element counts as excess, add up to the area inside the boundary edges.
+bool covers_domain(const Caller &c, const Domain &d)
+{
+  auto cross = [](const double *xy, INT_ a, INT_ b) {
+    return xy[2 * a] * xy[2 * b + 1] - xy[2 * b] * xy[2 * a + 1];
+  };
+  double domain = 0, grid = 0;
+  for (INT_ e = 1; e <= d.nbedge; ++e)
+    domain += cross(d.xy.data(), d.edge[2 * e], d.edge[2 * e + 1]) / 2;
+  bool flat = false;
+  auto add = [&](const INT_ *n, int corners) {
+    double area = 0;
+    for (int k = 0; k < corners; ++k)
+      area += cross(c.xy, n[k], n[(k + 1) % corners]) / 2;
+    flat = flat || std::fabs(area) <= 1e-12 * domain;
+    grid += std::fabs(area);
+  };
+  for (INT_ t = 1; t <= c.ntria; ++t)
+    add(c.tria + 3 * t, 3);
+  for (INT_ q = 1; q <= c.nquad; ++q)
+    add(c.quad + 4 * q, 4);
+  const bool same = std::fabs(grid - domain) <= 1e-12 * domain;
+  if (!same)
+    std::fprintf(stderr, "grid area %.15g, domain area %.15g\n", grid, domain);
+  return same && !flat;
 }
 
 } // namespace
@@ -137,7 +166,11 @@
     const int st = c.run({"mmsg=0", "ngen=0", "nsmth=0", "-quad"});
     if (st != 0 || c.nquad != 6 * rows || c.ntria != 0)
       return 1 + rows;
-    // Every quad is a unit square with all angles 90 degrees.
+    if (!covers_domain(c, s.d))
+      return 12;
+    // Every quad is a unit square with all angles 90 degrees, and no two
+    // lie in the same cell of the strip.
+    std::vector<int> held(static_cast<std::size_t>(6 * rows), 0);
     for (INT_ q = 1; q <= c.nquad; ++q) {
       const INT_ *n = c.quad + 4 * q;
       double xs = 0, ys = 0;
@@ -145,13 +178,17 @@
         const INT_ a = n[k], b = n[(k + 1) % 4], e = n[(k + 3) % 4];
         const double dot = (c.xy[2 * b] - c.xy[2 * a]) * (c.xy[2 * e] - c.xy[2 * a]) +
                            (c.xy[2 * b + 1] - c.xy[2 * a + 1]) * (c.xy[2 * e + 1] - c.xy[2 * a + 1]);
-        if (dot != 0.0)
+        const double side = std::hypot(c.xy[2 * b] - c.xy[2 * a], c.xy[2 * b + 1] - c.xy[2 * a + 1]);
+        if (dot != 0.0 || side != 1.0)
           return 10;
         xs += c.xy[2 * a], ys += c.xy[2 * a + 1];
       }
       // The first row comes first: quads of row 0 before those of row 1.
       if (rows == 2 && q <= 6 && ys / 4 > 1.0)
         return 11;
+      const int i = static_cast<int>(std::floor(xs / 4)), j = static_cast<int>(std::floor(ys / 4));
+      if (xs / 4 != i + 0.5 || ys / 4 != j + 0.5 || ++held.at(static_cast<std::size_t>(6 * j + i)) != 1)
+        return 13;
     }
   }
   return 0;
@@ -191,6 +228,8 @@
       return 2;
     if (met && (c.nnode != 5 || c.nquad != 0 || c.ntria != 4))
       return 3;
+    if (!covers_domain(c, d))
+      return 4;
   }
   return 0;
 }
@@ -200,6 +239,30 @@
 TEST(PlanarQuads, FourValentNodeIsRemovedOnlyWithoutMetric)
 {
   EXPECT_EXIT(std::exit(four_valent_node()), testing::ExitedWithCode(0), "");
+}
+
+namespace
+{
+
+// Generated mixed grids of a domain with a reflex corner and of one with
+// curved boundaries: quads and triangles together fill each of them.
+int mixed_grids_cover()
+{
+  for (const Domain &d : {planar_fixtures::l_shape(), planar_fixtures::annulus()}) {
+    Caller c(d);
+    if (c.run({"mmsg=0", "-quad"}) != 0 || c.nquad == 0)
+      return 1;
+    if (!covers_domain(c, d))
+      return 2;
+  }
+  return 0;
+}
+
+} // namespace
+
+TEST(PlanarQuads, MixedGridsCoverTheirDomains)
+{
+  EXPECT_EXIT(std::exit(mixed_grids_cover()), testing::ExitedWithCode(0), "");
 }
 
 namespace
@@ -396,9 +459,12 @@
 int ugrid_read_back()
 {
   ScratchDir dir;
-  Caller c(planar_fixtures::square_with_hole());
+  const Domain d = planar_fixtures::square_with_hole();
+  Caller c(d);
   if (c.run({"mmsg=0", "-quad"}) != 0 || c.nquad == 0)
     return 1;
+  if (!covers_domain(c, d))
+    return 4;
   const std::string name = dir.file("square_hole_quad.b8.ugrid");
   if (ug2_write_grid_file(name, 0, c.nbe, c.nnode, c.nquad, c.ntria, c.edge, nullptr, c.id, c.quad, c.tria,
                           c.xy, nullptr, nullptr) != 0)
